The performance dialog's file dialogs for export and import are told to start in "export" beside the preset root, but nothing checks that this folder exists. Where it is missing, they are pointed at a place that is not there. While the performance dialog is open, the folder should exist, and be created if necessary. If it cannot be created, the dialogs should start in the folder that holds the preset root, provided that one exists. Opening the dialog just to load a performance must not leave an empty folder behind, and an export folder that already existed must stay, even when empty.

RunPerformanceDialog computes the start folder for the file dialogs with pure path arithmetic: the parent of targets.presetRoot, joined with "export". The result goes into services.exportFolder and from there into TFormPerf. At no point does this function ask the file system whether the folder is there. The path is only right if somebody has already created the directory.

With a preset root of "app/vpx" the present code passes "app/export". If "app" holds only "vpx", that path names nothing. What the file dialog then does is up to the platform: it probably opens in some folder of its own choice. The user, who expects exports to sit beside the presets, then has to navigate there and make the folder by hand.

The simplest remedy is to call create_directory just before the path is handed over. I don't want to stop there, because this dialog is also the normal way to load a performance. Many openings will never export anything, and each first opening would leave an empty "export" directory as litter. Substituting an existing folder without creating anything avoids the litter, but it gives up the location that the comment in this function promises. So I create the folder for as long as the dialog is open, and take it away again if it is still empty when the dialog is gone.

That lifetime matches a scope, so a small local class, ExportFolder, fits better than two calls around ShowPerf. Its constructor creates the folder and its destructor tidies up, also when ShowPerf leaves by an exception. The object has to be declared before the dialog, so that it is destroyed after it. It also has to be constructed before targets is moved into the dialog, because it reads targets.presetRoot. Both hold if it is declared at the point where services.exportFolder is assigned.

The cleanup must be unable to harm the user's files. create_directory returns true only when it has really created the directory, and I keep that result in made. A folder that was already there gives false and is never removed, even when it is empty. For a folder created here, std::filesystem::remove, unlike remove_all, deletes a directory only when it is empty. An exported file therefore keeps both itself and its folder. The error_code overloads are right in both places, because failing to create or remove this folder is no reason to stop a performance from being loaded.

Creation can fail, for example in a read-only location or when an ordinary file is already called "export". In the second case, with "app/vpx" as the root, the present code still passes "app/export", which is a file. With the new class create_directory returns false, is_directory is false for "app/export" and true for "app", so the dialogs start in "app". If the parent is not a directory either, the path stays "app/export" as it is today, since there is nothing better to offer. I check made before this fallback, so the destructor can never be pointed at the parent folder.

A relative root of "vpx" has an empty parent path, which gives "export" relative to the working directory, and creating it works the same way. If creation fails there, the empty parent does not count as a directory and the path stays "export". A root with a trailing separator would make parent_path return the root itself, and the folder would then land inside the preset tree. That path is the same one the present code computes, and I leave it alone. Whether Sbi().Root() can ever end in a separator still has to be checked.

Only the interactive path should touch the disk. The renderer takes its targets from MakePerformanceTargets and applies them without a dialog, so the folder handling belongs in RunPerformanceDialog and not in that function. It also has to come after the test for main.ui, so that a run without a UI service creates nothing. The comment at that test should say so, and the description at the top of the file should mention the folder.

A test can use a temporary preset root and a UiService whose ShowPerf inspects the disk. It should find "export" present during the call and gone afterwards when nothing was written. If ShowPerf puts a file into the folder, both must survive. An empty "export" made beforehand must also remain. With no UI service, no folder should appear at all. The case of an ordinary file named "export" is worth adding: that file must still be there afterwards, and the parent folder must be untouched.

@@ -3,9 +3,14 @@
  * performance dialog over those targets. Each tool window is looked up in the registry. A window
  * the configuration did not make gives null members rather than an error. A window that keeps
  * presets yields its preset box, and, for the LFOs, the sequence and the bend, also its
- * master-enable check box. The dialog is built only when the main form has a UI service.
+ * master-enable check box. The dialog is built only when the main form has a UI service. While it
+ * is open, the export folder beside the preset root exists, if it can be made; a folder made for
+ * the dialog is removed again when it is still empty.
  */
 #include "app/PerformanceTargets.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/Instrument.h"
 #include "modulation/TFormBend.h"
@@ -43,6 +48,41 @@
     return {window != nullptr ? window->Presets() : nullptr, nullptr};
 }
 
+// The folder where the export and import dialogs start: "export" beside the preset root. Made here
+// when it is missing, and removed at the end of the scope if it was made here and is still empty.
+class ExportFolder {
+public:
+    explicit ExportFolder(const std::filesystem::path& presetRoot)
+        : folder(presetRoot.parent_path() / "export") {
+        std::error_code error;
+        // False for a folder that was there before; that one is never removed.
+        made = std::filesystem::create_directory(folder, error);
+        if (made || std::filesystem::is_directory(folder, error)) {
+            return;
+        }
+        // It cannot be made (a read-only place, a file of that name): start one level up.
+        const std::filesystem::path parent = presetRoot.parent_path();
+        if (std::filesystem::is_directory(parent, error)) {
+            folder = parent;
+        }
+    }
+    ~ExportFolder() {
+        if (made) {
+            // Fails on a folder with files in it, which is what keeps the exports.
+            std::error_code error;
+            std::filesystem::remove(folder, error);
+        }
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+    bool made = false;
+};
+
 } // namespace
 
 PerformanceTargets MakePerformanceTargets(Instrument& instrument) {
@@ -63,7 +103,7 @@
 
 void RunPerformanceDialog(Instrument& instrument) {
     TFormMain& main = instrument.Main();
-    // Checked before the targets are built; with no UI nothing is shown.
+    // Checked before the targets are built; with no UI nothing is shown and no folder is made.
     if (main.ui == nullptr) {
         return;
     }
@@ -73,8 +113,10 @@
     services.showError = [&main](const std::string& message) { main.ShowInfo(message, "Error"); };
     services.confirm = instrument.Presets().Window().Confirmations();
     // The export folder is a sibling of the preset root: a root of "app/vpx" gives "app/export".
-    services.exportFolder = targets.presetRoot.parent_path() / "export";
-    // The dialog is a local, so it exists only while ShowPerf runs.
+    const ExportFolder exportFolder(targets.presetRoot);
+    services.exportFolder = exportFolder.Path();
+    // The dialog is a local, so it exists only while ShowPerf runs. It is declared after
+    // `exportFolder`, so it is gone before an unused folder is removed.
     TFormPerf dialog(std::move(targets), std::move(services));
     main.ui->ShowPerf(dialog);
 }
